Several text functions lose data when their text argument is longer than 65535 characters, as a long memo can be. left() and right() return at most 65535 characters even when more are asked for. padl(), padr() and padc() shorten such text even when the requested width is larger than the text. stuff() deletes at most 65535 characters and leaves the rest behind. replicate() returns empty text even for a count of 1.

These functions should honour the requested count on such text, and replicate() should return one copy for any positive count. Padding shorter text and repeating it must still stop at 65535 characters.

The cause is toCount. It turns a numeric argument into a count, makes zero and negative values 0, and caps everything else at kMaxText, which is 65535. That cap is right for a count that builds text, because a careless space(1e9) must not exhaust memory. The same function also supplies the counts in fLeft, fRight, fPad and fStuff, where the count says how much of an existing text to keep or delete. There the cap protects nothing, because cutting a text cannot make it longer.

Take an ASCII text T of 70000 characters. left(T,70000) asks for the whole text, but toCount returns 65535, so the last 4465 characters disappear without any error. right(T,66000) keeps only the last 65535 characters. stuff(T,1,70000,"X") should give just "X", but only 65535 characters are deleted, so the result is "X" followed by the 4465 characters that should have gone. With a count that follows the text, the three calls give 70000 characters, 66000 characters and "X".

Text of that length is plausible here. The engine reads memo files, and the length of a memo is set by whoever typed it. Concatenating two long texts probably gets there as well, though that operator lives elsewhere and I have not checked whether it has a limit of its own. The result is wrong but looks valid, so a report or export can drop the end of a memo and nobody is told.

I do not want to raise kMaxText or remove the cap from toCount. fReplicate still needs a bounded count before it loops, and the limit is the documented length at which building functions stop. Instead I give cutting its own conversion, toCutCount, which takes the number and the text being cut. Zero and negative numbers still become 0, and larger ones are bounded by the size of the text in bytes.

Using the byte size as the bound is deliberate. A UTF-8 text never has more characters than bytes, so the bound cannot cut off a character that the caller asked for. byteOffset returns the end of the text when the index is past the last character, and byteOffsetFromEnd returns 0 in the matching case, so a bound somewhat above the character count is harmless. For "äb", which has two characters in three bytes, left with a count of 5 passes 3 to byteOffset and keeps both characters. It also avoids an extra charCount pass in fLeft and fRight, which can run once per record in an index key. Since toInt allows values up to 1e12, bounding while the value is still an int64_t keeps the later cast to size_t safe even where size_t has 32 bits.

fPad needs more care, because it both cuts and fills. Today n is capped before it is compared with the length, so padr(T,80000) sees n as 65535, decides that the text is too long, and cuts it to 65535 although the caller wanted it longer. I keep the requested width as an int64_t and compare that with the number of characters. If the text has at least that many, it is cut to exactly that width, and a width of zero or less still gives empty text.

Only when fPad has to fill does the limit apply. The target is then the smaller of the width and kMaxText. If the text already has that many characters there is nothing to add, and it is returned whole, so padr(T,80000) gives the 70000 characters of T. padr("ab",80000) still gives 65535 characters, as it does now. The early return is essential, because otherwise n - have would wrap around as an unsigned value and the loops would run almost without end.

fReplicate fails for a related reason. It divides kMaxText by the number of characters in the text to bound the copies, and for T that is 65535 / 70000, which is 0. So replicate(T,1) is empty. I allow at least one copy when the count is positive. A count of 5 on T also gives one copy. That exceeds kMaxText, but it only hands back text that already exists, and dropping all of it is worse. For shorter text the quotient is already at least 1, so those results do not change, and a count of 0 still gives empty text.

In fStuff only the deletion count changes. The start is already clamped to the character count and needs nothing, and toCutCount reads out before the replacement changes it. I leave the inserted text without a limit, as it is today.

A test should use a source value of 70000 characters and check the length and the ends of the results of left, right, stuff, replicate and the three pads. It should include a pad width below the text length but above 65535, such as 66000. A second group should pin what must not move: padl and replicate on short text with a huge count still stop at 65535 characters, and negative counts still give empty text from left, right and the pads. One case with umlauts would confirm that the byte bound never shortens a text.

@@ -60,11 +60,20 @@
   return static_cast<int64_t>(std::clamp(std::trunc(d), -1e12, 1e12));
 }
 
-// Zero and negative counts become 0, and larger counts are capped at kMaxText, so no assign or
-// loop driven by a count grows text past that limit. For example, -4 gives 0 and 7.8 gives 7.
+// The count of a function that builds new text. Zero and negative counts become 0, and larger
+// counts are capped at kMaxText, so that a careless argument cannot exhaust memory. For example,
+// -4 gives 0 and 7.8 gives 7.
 size_t toCount(double d) {
   const int64_t n = toInt(d);
   return n <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kMaxText);
+}
+
+// The count of a function that cuts characters from text it already has. Cutting never makes text
+// longer, so kMaxText does not apply: a memo may hold more characters than that. The bound is the
+// size of the text in bytes, which is never less than its number of characters.
+size_t toCutCount(double d, std::string_view text) {
+  const int64_t n = toInt(d);
+  return n <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(text.size())));
 }
 
 // Relies on the enclosing builder naming its parameters a and ctx. On a mismatch it returns the
@@ -110,7 +119,7 @@
     x[0]->text(e, out);
     // The count is in characters and is turned into a byte position in the UTF-8 text before
     // cutting. A count of zero or less leaves empty text.
-    out.resize(byteOffset(out, toCount(x[1]->num(e))));
+    out.resize(byteOffset(out, toCutCount(x[1]->num(e), out)));
   });
 }
 
@@ -118,7 +127,7 @@
   EXPECT_TYPES(VT::kCharacter, VT::kNumeric);
   return textFn(std::move(a), [](Eval& e, const Args& x, std::string& out, Scratch&) {
     x[0]->text(e, out);
-    const size_t n = toCount(x[1]->num(e));
+    const size_t n = toCutCount(x[1]->num(e), out);
     // A count of 0 erases everything. Otherwise the bytes before the position n characters from
     // the end are erased, so right("abcde",2) keeps "de".
     out.erase(0, n == 0 ? out.size() : byteOffsetFromEnd(out, n));
@@ -308,7 +317,8 @@
   EXPECT_TYPES(VT::kCharacter, VT::kNumeric, VT::kCharacter);
   return textFn(std::move(a), [](Eval& e, const Args& x, std::string& out, Scratch& s) {
     x[0]->text(e, out);
-    const size_t n = toCount(x[1]->num(e));
+    // The width as asked for; kMaxText limits only the filling below, not the cut.
+    const int64_t width = toInt(x[1]->num(e));
     // The pad character defaults to a blank. An empty third argument also falls back to a blank,
     // and longer text is cut to its first character.
     s.a.assign(" ");
@@ -318,11 +328,16 @@
       s.a.resize(byteOffset(s.a, 1));
     }
     const size_t have = charCount(out);
-    // Text already at or over n characters is cut to its first n characters.
-    if (have >= n) {
-      out.resize(byteOffset(out, n));
+    // Text already at or over width characters is cut to its first width characters. A width of
+    // zero or less leaves empty text.
+    if (width <= static_cast<int64_t>(have)) {
+      out.resize(byteOffset(out, static_cast<size_t>(std::max<int64_t>(width, 0))));
       return;
     }
+    // Filling stops at kMaxText characters. Text that already has as many is kept whole, so asking
+    // for a greater width never shortens it.
+    const auto n = static_cast<size_t>(std::min<int64_t>(width, kMaxText));
+    if (have >= n) return;
     const size_t missing = n - have;
     // For centring, the odd extra character goes to the right: padc("ab",5) has 3 missing, puts 1
     // before and 2 after, and gives " ab  ". padl puts every missing character before the text,
@@ -371,10 +386,11 @@
     x[0]->text(e, s.a);
     size_t n = toCount(x[1]->num(e));
     const size_t chars = charCount(s.a);
-    // The number of repetitions is capped so the total number of characters stays within kMaxText.
-    // With three-character text, at most kMaxText/3 copies are made. Empty text gives empty output
-    // for any count.
-    if (chars > 0) n = std::min(n, kMaxText / chars);
+    // The number of repetitions is capped so that repeating does not grow text past kMaxText
+    // characters. With three-character text, at most kMaxText/3 copies are made. Text that is
+    // longer than kMaxText by itself is given once for any positive count, rather than lost.
+    // Empty text gives empty output for any count.
+    if (chars > 0) n = std::min(n, std::max<size_t>(kMaxText / chars, 1));
     out.clear();
     for (size_t i = 0; i < n; ++i) out += s.a;
   });
@@ -428,7 +444,9 @@
     // clamped to the text length so a start past the end appends. stuff("abcdef",2,3,"X") starts
     // at index 1, deletes "bcd" and gives "aXef".
     start = std::clamp<int64_t>(start < 1 ? 0 : start - 1, 0, static_cast<int64_t>(chars));
-    const size_t del = toCount(x[2]->num(e));
+    // The number of characters to delete is bounded by the text itself, not by kMaxText, so a
+    // count that covers a long text leaves no tail behind.
+    const size_t del = toCutCount(x[2]->num(e), out);
     x[3]->text(e, s.a);
     const size_t from = byteOffset(out, static_cast<size_t>(start));
     const size_t to = from + byteOffset(std::string_view(out).substr(from), del);
